The tests for the call filter set the kind of call and the search text only separately, so a filter that forgets one condition while the other is set would still pass. The bold letters are checked only on the full list, where filter rows and log rows have the same numbers.

Please cover kind and search text together: which calls are left, what happens when one of them changes later or a new call reaches the log, which rows are bold, and what is copied as text. The existing checks must stay as they are.

The two conditions of CallFilter are tested apart today. The kind test calls setSourceModel and setKind on a fresh filter and compares the rows with left, without ever setting a search text. The search test ends with setText calls on a filter whose kind stays at its default, which is Kind::All. Each condition is therefore only checked while the other one lets everything through.

That leaves room for a realistic mistake. Suppose the row check accepted a row as soon as a non-empty search text matched, before it looked at the kind. The kind test would still pass, because its text is empty, and the search test would still pass, because its kind accepts everything. Someone who lists failures and then searches would get successful calls back, and no check would say so.

The bold check has a similar blind spot. It reads rows 2 and 3 of a filter that has left nothing out, so a row number in the filter is also the row number in the log. If data used the filter's row to look up the source record without mapping it first, that test could not tell the difference. The header names the parameter of isFailure sourceRow, so the mapping is probably right, but a test should hold it in place.

I put the combined cases into tests of their own and do not add a text column to the present kind table. The kind table states what each kind means, and its rows stay easier to read without a text that is empty in most of them. The new table has the same shape, with kind, text and left, so a failure names the pair of conditions that went wrong.

Several new tests need a filter with a source model, a kind and a text, so I add a small helper called narrow beside words. It takes the filter by reference, because a QObject cannot be copied and the filter has to live in the test function. It takes the log as a parameter, since it is a free function and m_log is a member of the test class. The present tests keep their own set-up lines, because rewriting them would add nothing to this purpose.

The rows of the new table are chosen so that ignoring one condition changes the result. With Kind::Changes and "SCALING", the expected list is just "scaling". If the kind were ignored, "Error: scaling" would appear as well, and if the text were ignored, "start" and "sim touch" would appear. The upper-case text also shows that the case is still ignored when a kind is set.

The other rows cover the answer and the empty result. Kind::Failures with "refused" finds the refused setting through its answer. Kind::Failures with "start" must leave nothing, because that command succeeded: under the mistake described above the list would hold "start", whereas the present checks would not notice. Kind::Changes with "mea" must also leave nothing, because this text belongs to the answer of a query, and queries are not changes.

A user also changes the conditions one after the other on the same filter, so I test that sequence too. Starting from Kind::Changes and "scaling", a switch to Kind::Failures gives "scaling" and "Error: scaling", which shows that the text survives the change of kind. Setting the text to "error" then leaves only "Error: scaling". Going back to Kind::Changes empties the list, and clearing the text with QString() brings back "start", "scaling" and "sim touch", so the kind has survived the change of text. Reading the rows after each step matters, because it also checks that setKind and setText refresh a list that has already been built.

The log grows while somebody looks at it, so new records must meet both conditions as well. The test reads the list once, so that the proxy has its rows before anything is appended. It then appends a query whose text contains "scaling" and a setting whose text does not, and the list must stay at "scaling". A further setting, "scaling back", meets both conditions and must appear after it. This relies on CallLog announcing inserted rows as a Qt model should, which it probably does, since the filter is of little use over a live log otherwise. The extra records do no harm to other tests, because the shared log is refilled before each one.

For the bold letters I use a narrowed list in which the row numbers differ from those of the log. With Kind::Changes and "scaling", the refused setting is row 2 of the log but row 0 of the filter, and it must be bold. The present test shows that row 0 of the full list is in normal weight, so an unmapped lookup would fail here. Once the text is cleared, the same call moves to row 1, and its neighbours, the command and the control line, must both be in normal weight.

The copied text gets the same treatment. With Kind::Changes and "scaling", asText must give a single line that ends with the operation, the text, the result 7 and the answer "refused", separated by tabs. asText({0}) must then give that same line with a newline behind it, although row 0 of the log is another call. I compare only the end of the line, as the present check does, because the parts before it are the number and the time, which do not matter here.

Finally, the comment at the top of the tests says that the filter narrows by kind and by search text, and I extend it to name both together. Nothing in CallFilter or CallLog has to change, and the present checks keep their expectations. What I still have to confirm by running the tests is the refresh after a later setKind and the handling of appended records, because both rest on code outside these tests.

@@ -1,6 +1,6 @@
 /*
- * Checks that CallFilter, a proxy over a CallLog, narrows the listed calls by kind and by search
- * text, writes failures and reports in bold, and copies the listed calls as text. init refills the
+ * Checks that CallFilter, a proxy over a CallLog, narrows the listed calls by kind, by search text
+ * and by both, writes failures and reports in bold, and copies them as text. init refills the
  * shared log with five records before each test: three successful calls, one refused setting with
  * result 7, a reported error and a control line. Each test puts a fresh filter over that log and
  * compares the texts of the rows that are left.
@@ -39,6 +39,14 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Puts the filter over the log and sets both the kind and the search text.
+void narrow(CallFilter &filter, CallLog &log, CallFilter::Kind kind, const QString &text)
+{
+    filter.setSourceModel(&log);
+    filter.setKind(kind);
+    filter.setText(text);
 }
 
 } // namespace
@@ -85,6 +93,32 @@
         QCOMPARE(texts(filter), left);
     }
 
+    void shouldListCallsThatHaveBothKindAndText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        // In each row the list would be longer if the filter forgot the kind or the text.
+        QTest::newRow("change") << static_cast<int>(CallFilter::Kind::Changes)
+                                << QStringLiteral("SCALING") << words("scaling");
+        QTest::newRow("failure") << static_cast<int>(CallFilter::Kind::Failures)
+                                 << QStringLiteral("refused") << words("scaling");
+        QTest::newRow("query") << static_cast<int>(CallFilter::Kind::Changes)
+                               << QStringLiteral("mea") << QStringList();
+        QTest::newRow("success") << static_cast<int>(CallFilter::Kind::Failures)
+                                 << QStringLiteral("start") << QStringList();
+    }
+
+    void shouldListCallsThatHaveBothKindAndText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        CallFilter filter;
+        narrow(filter, m_log, static_cast<CallFilter::Kind>(kind), text);
+        QCOMPARE(texts(filter), left);
+    }
+
     void shouldLookIntoQuestionAndAnswerWhateverTheCase()
     {
         CallFilter filter;
@@ -99,6 +133,34 @@
         QVERIFY(texts(filter).isEmpty());
     }
 
+    void shouldKeepKindOrTextWhenTheOtherChanges()
+    {
+        CallFilter filter;
+        narrow(filter, m_log, CallFilter::Kind::Changes, QStringLiteral("scaling"));
+        QCOMPARE(texts(filter), words("scaling"));
+        filter.setKind(CallFilter::Kind::Failures);
+        QCOMPARE(texts(filter), words("scaling,Error: scaling"));
+        filter.setText(QStringLiteral("error"));
+        QCOMPARE(texts(filter), words("Error: scaling"));
+        filter.setKind(CallFilter::Kind::Changes);
+        QCOMPARE(texts(filter), QStringList());
+        filter.setText(QString());
+        QCOMPARE(texts(filter), words("start,scaling,sim touch"));
+    }
+
+    void shouldListNewCallsThatHaveBothKindAndText()
+    {
+        CallFilter filter;
+        narrow(filter, m_log, CallFilter::Kind::Changes, QStringLiteral("scaling"));
+        QCOMPARE(texts(filter), words("scaling"));
+        // The query has only the text, the first setting only the kind.
+        m_log.append(record("getParameter", "scaling now", 0, "1"));
+        m_log.append(record("setParameter", "active", 0, "done"));
+        QCOMPARE(texts(filter), words("scaling"));
+        m_log.append(record("setParameter", "scaling back", 0, "done"));
+        QCOMPARE(texts(filter), words("scaling,scaling back"));
+    }
+
     void shouldWriteFailuresAndReportsInBoldLetters()
     {
         CallFilter filter;
@@ -108,6 +170,19 @@
         // in normal weight.
         QVERIFY(filter.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(filter.index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    void shouldKeepBoldLettersWithTheirCallWhenRowsAreLeftOut()
+    {
+        CallFilter filter;
+        narrow(filter, m_log, CallFilter::Kind::Changes, QStringLiteral("scaling"));
+        // The refused setting is row 2 of the log, but row 0 here.
+        QVERIFY(filter.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        // Without the text it is row 1, between the command and the control line.
+        filter.setText(QString());
+        QVERIFY(!filter.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(filter.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!filter.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
     }
 
     void shouldGiveTheListedCallsAsLines()
@@ -122,6 +197,17 @@
         // newline; row 1 here is the reported error.
         QCOMPARE(filter.asText({1}), lines.at(1) + QLatin1Char('\n'));
     }
+
+    void shouldGiveTheCallsWithBothKindAndTextAsLines()
+    {
+        CallFilter filter;
+        narrow(filter, m_log, CallFilter::Kind::Changes, QStringLiteral("scaling"));
+        const QStringList lines = filter.asText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("setParameter\tscaling\t7\trefused")));
+        // Row 0 is a row of the filter; row 0 of the log is another call.
+        QCOMPARE(filter.asText({0}), lines.at(0) + QLatin1Char('\n'));
+    }
 };
 
 ROOM_TEST_CLASS(CallFilterTest)
